The HID channel tests say too little about the bytes in a report. For output, they only count what the device takes, so a report sent with its id byte, cut short or out of order would still pass. For input, they look at three byte positions over two reports filled with a single value. Please have the tests compare whole reports in both directions, in order and with the report id handled as documented. Please also cover input reports shorter than a full transfer, which should keep their own length. A firmware updater depends on these bytes being exact.

The weakness is in what the simulated device remembers. `CountingPeer::received` leaves its span parameter unnamed and only increments `taken`, so the bytes that reach the OUT endpoint are lost immediately. The later check, `EXPECT_EQ(peer.count(), c.taken)`, can therefore say how many reports left before the close, but nothing about what was in them.

The data queued for output hides mistakes as well. The loop fills all `dect::kReportLength` bytes of report `i` with the value `i`, including the position of the report id. The channel's header says that a report is 65 bytes, that the id is always 0 and that the id is not sent. With report 3 made of sixty-five 3s, the first 64 bytes and the last 64 bytes are identical, so even a device that kept the bytes could not tell whether the id or the last data byte had been dropped.

The input side has a milder form of the same problem. `sendTwo` sends 64 ones and then 64 twos, and the test looks at `buffer[0]`, `buffer[64]` and, for the second report, `buffer[1]`. A copy that repeated or swapped bytes in the middle would pass. The second read also leaves `received` unchecked, although the first read checks it against `dect::kReportLength`.

I want test data in which position matters. `payload(first)` gives the 64 bytes of a transfer rising from `first`, and `withReportId` puts a 0 in front of them. Neighbouring bytes differ, so a shift, a gap or a repetition changes the comparison. Successive reports start one higher, so two of them differ at every position, and a stale byte from the report read before also shows up.

For output, report 3 becomes a 0 followed by 3 to 66, and the device should hold exactly 3 to 66. If the id were sent along, the device would hold 65 bytes starting with 0. If the last byte were cut off instead, it would hold 0 followed by 3 to 65. Under the present lines both mistakes still add one to the count and pass. Under the new lines both fail against `expected`.

I keep the peer a plain recorder instead of letting it judge reports inside `received`. That function runs on the writing thread, and a comparison there would need to know which case is running. Storing copies under the existing mutex and handing out a copy through `reports()` leaves the judgement to the test body. The copy is necessary, because a span only refers to the caller's memory and probably does not outlive the call.

`count()` stays and now derives its answer from the stored reports, so the existing number check keeps its meaning and still gives a short message when the count is off. The content check comes right after it. Since `expected` receives a payload only while `i < c.taken`, a case in which the device takes nothing compares two empty lists. A case in which it takes reports demands those same reports in queue order, because comparing the outer vectors is sensitive to order.

In the read test, comparing the whole `buffer` with `withReportId(payload(1))` covers what the separate looks at positions 0 and 64 covered, and everything between them. The value at position 64 becomes 64 instead of 1, because the data now rises. The second report is compared in the same way with `payload(2)`, and its `received` is checked too. The return codes expected from the reads stay as they are.

There is one more promise about lengths that deserves a case. The header says that `received` is the report's real length and that a short report keeps it. A full transfer of 64 bytes is already read as 65 with the id counted, so a transfer of 8 bytes should be read as 9: a 0 followed by 1 to 8. The two reads in the existing test use full transfers only, so a channel that always answered 65 would satisfy them.

The new test goes through transfers of 1, 8, 63 and 64 bytes. One byte is the smallest transfer with any data, 63 is just below the full size, and 64 shows that a full report still comes through after short ones. Each report is sent and read before the next one goes out, so every read should answer `dect::kHidOk`, meaning that nothing more waits. The documentation does not say what happens to the destination beyond the real length, so I cut the buffer to `received` before comparing and make no claim about the rest.

Waiting needs the same care as in `sendTwo`. The callback runs on the receive thread, so the test waits for the atomic count of `dect::kHidMoreData` events to move, with a limit of ten real seconds, before it reads. The channel object is declared after the device, the peer and the counter, so an assertion that leaves the test early destroys the channel first, while everything its threads use still exists. The length assertion comes before the `resize`, so a wrong length is reported as such and not as a confusing byte mismatch.

I considered filling reports with random bytes, but rising values make a failure readable: the first wrong number says how far the data has moved. I also considered a separate test for output contents, but the close test already queues reports and knows how many should arrive, so a second setup would only repeat it. The only new headers needed are `<numeric>` for `std::iota` and `<vector>`, which the tests use directly. The channel itself needs no change, because these expectations follow from its documented behaviour.

@@ -7,25 +7,46 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A device that counts the reports it takes on its OUT endpoint.
+using Bytes = std::vector<std::uint8_t>;
+
+// A device that keeps the reports it takes on its OUT endpoint, for a test to count and compare.
 struct CountingPeer : orvik::usb::InterruptPeer {
-    void received(std::span<const std::uint8_t>) override {
+    void received(std::span<const std::uint8_t> report) override {
         std::lock_guard lock(mutex);
-        ++taken;
+        taken.emplace_back(report.begin(), report.end());
     }
     int count() const {
         std::lock_guard lock(mutex);
+        return static_cast<int>(taken.size());
+    }
+    std::vector<Bytes> reports() const {
+        std::lock_guard lock(mutex);
         return taken;
     }
     mutable std::mutex mutex;
-    int taken = 0;
+    std::vector<Bytes> taken;
 };
+
+// The bytes of one transfer, rising from `first`: a lost, repeated or moved byte shows.
+Bytes payload(int first, std::size_t length = dect::kReportLength - 1) {
+    Bytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
+// The report as the channel's user has it: the report id 0, then the bytes of the transfer.
+Bytes withReportId(Bytes bytes) {
+    bytes.insert(bytes.begin(), std::uint8_t{0});
+    return bytes;
+}
 
 // Real time waited for the channel's threads to give the clock `count` tasks (their waits' deadlines).
 bool tasksReach(const orvik::time::VirtualClock& clock, std::size_t count) {
@@ -69,8 +90,12 @@
         // The reports wait in the queue as the close begins: a device that takes them takes them only then.
         const bool present = c.device != Device::gone;
         device->setOutHeld(present);
-        for (int i = 0; i < c.reports; ++i)
-            io->OutputReport(std::vector<std::uint8_t>(dect::kReportLength, static_cast<std::uint8_t>(i)));
+        std::vector<Bytes> expected;
+        for (int i = 0; i < c.reports; ++i) {
+            io->OutputReport(withReportId(payload(i)));
+            if (i < c.taken)
+                expected.push_back(payload(i));
+        }
 
         // The deadlines are set from the clock's start: the receive thread's read and the held write first.
         if (present) {
@@ -102,6 +127,7 @@
                                    : c.device == Device::takesTheLastLate  ? 500ms
                                                                            : 0ms);
         EXPECT_EQ(peer.count(), c.taken);
+        EXPECT_EQ(peer.reports(), expected) << "not the queued reports, oldest first and without their id";
         io.reset();
     }
 }
@@ -122,8 +148,8 @@
     ASSERT_TRUE(io);
     auto sendTwo = [&] {
         const int before = arrived;
-        device->send(std::vector<std::uint8_t>(64, 1));
-        device->send(std::vector<std::uint8_t>(64, 2));
+        device->send(payload(1));
+        device->send(payload(2));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (arrived < before + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
@@ -135,10 +161,10 @@
     EXPECT_EQ(io->InputReport(64, buffer.data(), received), dect::kHidBadLength);
     EXPECT_EQ(io->InputReport(dect::kReportLength, buffer.data(), received), dect::kHidMoreData);
     EXPECT_EQ(received, dect::kReportLength);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[64], 1);
+    EXPECT_EQ(buffer, withReportId(payload(1)));
     EXPECT_EQ(io->InputReport(dect::kReportLength, buffer.data(), received), dect::kHidOk);
-    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(received, dect::kReportLength);
+    EXPECT_EQ(buffer, withReportId(payload(2)));
     EXPECT_EQ(io->InputReport(dect::kReportLength, buffer.data(), received), dect::kHidNoData);
 
     ASSERT_TRUE(sendTwo());
@@ -147,4 +173,35 @@
     io->Terminate();
 }
 
+// A report shorter than a full transfer is read with its own length, the report id counted.
+TEST(HidIoReports, ShortReportKeepsItsLength) {
+    orvik::usb::SimulatedInterruptBackend backend;
+    CountingPeer peer;
+    auto device = orvik::usb::SimulatedInterruptDevice::create({.vendorId = 0x1234, .productId = 0x0B21}, peer);
+    backend.plug(device);
+    std::atomic<int> arrived{0};
+    int result = -1;
+    orvik::usb::OpenError openError{};
+    auto io = dect::HidIo::Init(
+        backend, 0x12340B21, 150, [&arrived](int code) { arrived += code == dect::kHidMoreData ? 1 : 0; }, 0, result,
+        openError);
+    ASSERT_TRUE(io);
+    for (const std::size_t length : {1u, 8u, 63u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "a transfer of " << length << " bytes");
+        const int before = arrived;
+        device->send(payload(1, length));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (arrived == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(arrived, before + 1);
+        Bytes buffer(dect::kReportLength, 0xEE);
+        std::uint16_t received = 0;
+        EXPECT_EQ(io->InputReport(dect::kReportLength, buffer.data(), received), dect::kHidOk);
+        ASSERT_EQ(received, length + 1);
+        buffer.resize(received);
+        EXPECT_EQ(buffer, withReportId(payload(1, length)));
+    }
+    io->Terminate();
+}
+
 }  // namespace
